When a server document is refused, the message often does not help to find the fault. A second top level element and nesting beyond the limit are reported with a reason only, without line or position. A syntax error gives line and position, but those numbers help little when the user has no copy of the document, or when it is one long line. The two structural errors should also say where the offending element starts, and a message that gives a place should quote a short piece of the text around it. Reasons and existing numbers stay as they are.

The need comes from how LoadXmlText reports its refusals. ThrowParseError takes a reason, a line and a position, and it writes the "Error on line" part only when the line is greater than zero. The syntax error branch computes both numbers from r.offset through LineAndPosition. The nesting check and the root count pass 0 and 0, so their messages stop after the reason.

The missing place matters most in exactly those two cases. A document with a second root or with runaway nesting is well formed as far as pugixml is concerned, so no parser offset is available to fall back on. The reader learns that something is wrong somewhere and has to search the whole text. Yet the code already holds the offending node at the moment it decides to refuse, and then drops it: NestingTooDeep returns a bool, and the root loop only counts.

The syntax error case is better but still weak. The message goes to the user, and the user of a program that fetches its documents normally has no copy to open at line 1, position 4000. If the document has no line breaks, the line number says nothing at all. A few dozen characters of the text itself tell a maintainer much more, for instance whether the server sent an HTML page instead of XML.

So I want one path for all of this: ThrowParseError receives the UTF-8 text and a byte offset, and derives the line, the position and the quotation from them. A negative offset means that the error has no place. This removes the convention of passing 0 for the line, and it keeps the callers from computing numbers separately. LineAndPosition keeps its counting rules, so the numbers in today's syntax errors do not move.

For the structural errors I need the offset of an element. pugixml offers offset_debug on a node, which gives the distance of the name from the start of the parsed buffer. The document is loaded once with load_buffer as UTF-8, so that distance is also an offset into utf8. The name directly follows the "<", hence I subtract one to point at the start of the tag. The library may answer -1 when it cannot tell, and OpeningOffset passes that on as no place instead of inventing a position.

The alternative would be to scan the text for tags and count them. I reject it, because the comment above the nesting check explains that nesting is measured on the tree so that quoting or markup tricks cannot hide a level. A second scanner would bring that weakness back, and it could disagree with the tree about which element is at fault. Asking the node that the check has found keeps both answers consistent.

NestingTooDeep therefore becomes FirstTooDeep and returns the node instead of true, and an empty node instead of false. The walk itself stays as it is: no recursion, the same depth counter and the same comparison with kMaxDepth. An empty pugi::xml_node converts to false, so the caller still reads as a simple condition. The reason text now builds its number from kMaxDepth, which yields the same "256" but can no longer drift from the constant.

The root check works similarly. Instead of counting and judging afterwards, the loop remembers the first element and refuses at the second one, because that is the node worth pointing at. Later roots do not matter, since the document is refused anyway. The case without any element keeps its reason and has no place, as there is no element to point at. An empty input also keeps its message without a line, through the -1 that LoadXmlText passes when utf8 is empty.

The quotation needs some care. It takes at most 40 characters on each side of the offset and stays within the line, where a line ends at '\n' just as it does in LineAndPosition. Reaches are counted in characters, so a cut never falls inside a multi-byte UTF-8 sequence. The documents arrive as GBK, so Chinese text in them is to be expected. A parser offset might itself point into the middle of a sequence, so Excerpt first steps back to its lead byte, while the reported position is still computed from the untouched offset.

I mark the place inside the quotation with "[here]" instead of printing a caret on a second line. A caret only lines up in a fixed-width font, and wide Chinese characters would shift it even there. Control characters become blanks, so that tabs, carriage returns or a NUL byte cannot disturb the message or cut what() short. Three dots show on which side the line continues. If the surroundings are entirely blank, the "Near" part is left out, because an empty quotation only confuses.

Take the two-line input `<files/>`, then `<downs/>`. Today the message ends after "Reason: Only one top level element is allowed" and its line break. With the new code, the second "<" is at byte offset 9, so the message goes on with "Error on line 2, position 1" and then "Near: [here]<downs/>". If both elements stand on one line, the offset is 8, and the message says line 1, position 9, and quotes `<files/>[here]<downs/>`.

For nesting, take 300 `<a>` tags on one line, followed by their end tags. The present code says only that elements are nested more than 256 deep. The new code finds the 257th tag, which starts at byte offset 768, and reports line 1, position 769. The quotation holds 40 characters on each side and has dots at both ends, so the message stays short however long the line is.

Callers keep the same function, the same exception type and the same beginning of the message. The main program loads its catalogue through LoadXmlText, and the signing key code uses it as well, so both get the longer text without any change. Code that compares a whole message for equality would notice the additional lines. That is intended, but the existing tests still have to be checked for such comparisons. The strings inside the programs are UTF-8, so quoting from utf8 probably needs no conversion before display.

Tests should pin down the two structural messages with their exact line and position, once with the second root on its own line and once on the same line. One case should place Chinese characters just before the fault, to check that the quotation is cut at whole characters and that the position counts characters. A long single line should show dots on both sides. An empty document should still give a message without line and without quotation, and a document nested exactly 256 deep should still load.

@@ -1,5 +1,6 @@
 #include "u_xml.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base64.h"
@@ -11,6 +12,12 @@
 
 // Far deeper than any server document.
 constexpr int kMaxDepth = 256;
+
+// Characters quoted at most on each side of the place of an error.
+constexpr int kExcerptReach = 40;
+
+// Stands in the quoted text where the error is; a caret below it would need a fixed font.
+constexpr const char* kPlaceMark = "[here]";
 
 std::string NodeKindName(pugi::xml_node_type t) {
     switch (t) {
@@ -35,11 +42,9 @@
     }
 }
 
-[[noreturn]] void ThrowParseError(const std::string& reason, long line, long position) {
-    std::string msg = "XML Parse Error:\n\rReason: " + reason + "\n\r";
-    if (line > 0)
-        msg += "Error on line " + std::to_string(line) + ", position " + std::to_string(position);
-    throw XmlError(msg);
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Line (1-based) and character position within it of a byte offset into UTF-8 text.
@@ -52,11 +57,58 @@
         if (c == '\n') {
             ++line;
             pos = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!IsContinuationByte(text[i])) {
             ++pos;
         }
     }
     return {line, pos};
+}
+
+// The part of a line of UTF-8 text around a byte offset, with the place marked and "..." where
+// the line goes on. Cuts fall between characters and control characters become blanks. Empty
+// when there are only blanks to quote.
+std::string Excerpt(std::string_view text, size_t offset) {
+    if (offset > text.size()) offset = text.size();
+    while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+
+    size_t begin = offset;
+    for (int n = 0; n < kExcerptReach && begin > 0 && text[begin - 1] != '\n'; ++n) {
+        --begin;
+        while (begin > 0 && IsContinuationByte(text[begin])) --begin;
+    }
+    size_t end = offset;
+    for (int n = 0; n < kExcerptReach && end < text.size() && text[end] != '\n'; ++n) {
+        ++end;
+        while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    }
+
+    std::string quote(text.substr(begin, end - begin));
+    for (char& c : quote)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    if (quote.find_first_not_of(' ') == std::string::npos) return {};
+    quote.insert(offset - begin, kPlaceMark);
+    if (begin > 0 && text[begin - 1] != '\n') quote.insert(0, "...");
+    if (end < text.size() && text[end] != '\n') quote += "...";
+    return quote;
+}
+
+// `offset` is the place of the error in the UTF-8 text; negative when the error has none.
+[[noreturn]] void ThrowParseError(const std::string& reason, std::string_view text,
+                                  std::ptrdiff_t offset) {
+    std::string msg = "XML Parse Error:\n\rReason: " + reason + "\n\r";
+    if (offset >= 0) {
+        auto [line, pos] = LineAndPosition(text, static_cast<size_t>(offset));
+        msg += "Error on line " + std::to_string(line) + ", position " + std::to_string(pos);
+        std::string quote = Excerpt(text, static_cast<size_t>(offset));
+        if (!quote.empty()) msg += "\n\rNear: " + quote;
+    }
+    throw XmlError(msg);
+}
+
+// Byte offset of the "<" that opens a parsed element; -1 when pugixml cannot tell.
+std::ptrdiff_t OpeningOffset(pugi::xml_node element) {
+    std::ptrdiff_t name = element.offset_debug();  // the name directly follows the "<"
+    return name > 0 ? name - 1 : -1;
 }
 
 // Element nesting measured on the parsed tree, without recursion, so that no quoting or
@@ -64,11 +116,12 @@
 // however deep it is (the document releases its memory pages without visiting nodes), but
 // pugixml's remove_child recurses and overflows the stack on a deep subtree: nothing here
 // removes nodes, and a document deeper than the limit is refused before anyone could.
-bool NestingTooDeep(const pugi::xml_document& doc) {
+// Returns the first element beyond the limit, or an empty node when there is none.
+pugi::xml_node FirstTooDeep(const pugi::xml_document& doc) {
     int depth = 1;  // levels from the document down to n
     pugi::xml_node n = doc.first_child();
     while (n) {
-        if (depth > kMaxDepth && n.type() == pugi::node_element) return true;
+        if (depth > kMaxDepth && n.type() == pugi::node_element) return n;
         if (pugi::xml_node child = n.first_child()) {
             n = child;
             ++depth;
@@ -76,11 +129,11 @@
         }
         while (!n.next_sibling()) {
             n = n.parent();
-            if (--depth == 0) return false;  // back at the document
+            if (--depth == 0) return {};  // back at the document
         }
         n = n.next_sibling();
     }
-    return false;
+    return {};
 }
 
 std::string TrimBlanks(std::string_view s) {
@@ -125,19 +178,18 @@
     unsigned options = pugi::parse_default | pugi::parse_comments;
     pugi::xml_parse_result r =
         doc->load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
-    if (!r) {
-        if (utf8.empty()) ThrowParseError(r.description(), 0, 0);
-        auto [line, pos] = LineAndPosition(utf8, static_cast<size_t>(r.offset));
-        ThrowParseError(r.description(), line, pos);
-    }
-    if (NestingTooDeep(*doc)) ThrowParseError("elements nested more than 256 deep", 0, 0);
-    int roots = 0;
-    for (pugi::xml_node n : doc->children())
-        if (n.type() == pugi::node_element) ++roots;
-    if (roots != 1)
-        ThrowParseError(
-            roots == 0 ? "No document element found" : "Only one top level element is allowed", 0,
-            0);
+    if (!r) ThrowParseError(r.description(), utf8, utf8.empty() ? -1 : r.offset);
+    if (pugi::xml_node deep = FirstTooDeep(*doc))
+        ThrowParseError("elements nested more than " + std::to_string(kMaxDepth) + " deep", utf8,
+                        OpeningOffset(deep));
+    pugi::xml_node root;
+    for (pugi::xml_node n : doc->children()) {
+        if (n.type() != pugi::node_element) continue;
+        if (root)
+            ThrowParseError("Only one top level element is allowed", utf8, OpeningOffset(n));
+        root = n;
+    }
+    if (!root) ThrowParseError("No document element found", utf8, -1);
     return doc;
 }
 
